`history NAME` misses servos whose names contain characters such as € or Œ. Names are shown as Windows-1252 text, but typing one of these finds nothing, or finds another servo's writes. A name typed with any Windows-1252 character should find that servo's entries. If the part of NAME that is compared has a character outside that page, the command should say so and exit with the usage code.

The lookup key in `runHistory` is built with `toLatin1()`, then padded or cut to `NameLen` bytes by `leftJustified`. The servo's identification bytes, however, are treated as Windows-1252 text for display: `fromWindows1252` in `settings/codepage.h` exists for exactly that. The two encodings agree on ASCII and on 0xA0 to 0xFF, so most names work. They differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as €, Œ and the curly quotes. Those characters have no Latin-1 byte, and in practice `toLatin1()` replaces each one with a question mark.

Take a servo whose name starts with the bytes 0x8C 0x31, shown as Œ1. Typing Œ1 today gives the key `?1` plus six blanks, so `loadHistory` is asked for a different name. It probably returns no entries, and if a servo really is called `?1`, it returns that servo's writes instead. With the right encoding the key is 0x8C, 0x31 and six blanks, which are the bytes the servo holds. A name such as é1 gives 0xE9, 0x31 and six blanks both before and after, and `ab` still gains its six blanks.

`codepage.h` declares only the direction from bytes to text, so the reverse has to live here. I could write out the characters of 0x80 to 0x9F as a second table, but it could drift from the one behind `fromWindows1252`. Asking that function for the character of each of the 256 byte values, and inverting the answers, keeps both directions consistent. If two bytes were ever shown as the same character, the lower byte would win. That can probably only concern the few codes the page leaves undefined. Building the table once per run costs nothing noticeable for a command that reads a journal.

A character such as Ж has no byte in the page at all, so no servo name can contain it. Replacing it with a question mark would keep the false match, and searching for nothing would hide the reason. I prefer to refuse it through `fail` with `Exit::Usage`, whose meaning already covers a bad argument, before the journal is loaded. Only the first `NameLen` characters have ever counted, so I cut the argument before encoding it. That way an unencodable ninth character is still dropped and does not become an error. Because each character becomes one byte, cutting first yields the same eight positions as cutting afterwards, and `leftJustified` then only has to pad.

A test should record a write for a name containing the byte 0x8C and find it by typing Œ. It should also check that this search does not return a servo named with a question mark in that place. Further cases are Ж giving exit code 1 with a message, Ж in ninth position being ignored, and plain ASCII and é names finding what they find today. One narrow difference remains: a raw control character from U+0080 to U+009F used to pass straight through as its byte, and now it is accepted only if `fromWindows1252` shows some byte that way.

@@ -7,6 +7,7 @@
 #include "settings/history.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,28 @@
         .arg(time, e.port, quoted(e.name), changed, settings::verdictText(*e.verdict), backup);
 }
 
+// The Windows-1252 bytes of text, or nullopt when a character is not in the page.
+std::optional<QByteArray> windows1252Bytes(const QString &text) {
+    // The table is fromWindows1252 turned round, so a name is looked up in the same page it is
+    // shown in. Should two bytes show as one character, the lower byte is taken.
+    QHash<QChar, char> codes;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString shown = settings::fromWindows1252(QByteArray(1, byte));
+        for (const QChar c : shown)
+            if (!codes.contains(c))
+                codes.insert(c, byte);
+    }
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto code = codes.constFind(c);
+        if (code == codes.constEnd())
+            return std::nullopt;
+        bytes.append(*code);
+    }
+    return bytes;
+}
+
 // The values a settings file holds, or nullopt with its failure told.
 std::optional<settings::BlockValues> fileValues(const QString &path) {
     // The load failure is told on standard error here, so callers only need to return Usage when
@@ -90,12 +113,18 @@
 
 int runHistory(const Options &options) {
     std::optional<QByteArray> name;
-    // Only the first positional argument is used. Truncation is on, so the key is always exactly
-    // NameLen bytes: with eight, "ab" gains six blanks and a nine-character name loses its last
-    // character.
+    // Only the first positional argument is used. It is cut before it is encoded and padded after,
+    // so the key is always exactly NameLen bytes: with eight, "ab" gains six blanks and a
+    // nine-character name loses its last character, whatever that is.
     if (!options.arguments.isEmpty()) {
-        // As the servo keeps it: eight characters, blank-padded.
-        name = options.arguments.at(0).toLatin1().leftJustified(settings::NameLen, ' ', true);
+        const auto bytes = windows1252Bytes(options.arguments.at(0).left(settings::NameLen));
+        if (!bytes)
+            return fail(Exit::Usage,
+                        QCoreApplication::translate(
+                            "cli", "%1 is no servo's name: it has a character outside Windows-1252")
+                            .arg(options.arguments.at(0)));
+        // As the servo keeps it: eight Windows-1252 characters, blank-padded.
+        name = bytes->leftJustified(settings::NameLen, ' ');
     }
     // Warnings are printed but never change the exit code. Only history.failure does.
     const settings::History history = settings::loadHistory(name);
